Decorations on the slime sheet do not survive a rebuild. When the screen size changes and the sheet is laid out again, the existing decorations stay frozen where they last were. They no longer follow the slime as it moves, and they are no longer counted as riding on it. If the new size is refused, they even float over an empty mesh. After a rebuild, decorations should ride on the new sheet, close to where they sat before. They should be hidden while no sheet exists. Any that a very small sheet has no point for should be removed.

The link between a decoration and the sheet exists in one place, the `m_objEffect` handle of a `VectorGridPoint`. `place_effects` walks the grid, reads that handle from each point and skips the point when it is empty. `InitGrid` calls `m_VectorGridPoints.clear()` before it lays out a new sheet, so every one of those handles is dropped. The fresh points start with empty handles, and nothing fills them in again.

The decoration objects themselves are not destroyed by this. They are children of the object held in `effects_`, and `InitGrid` does not touch that handle. After a rebuild they are therefore still alive and probably still drawn, but `place_effects` finds no point that refers to them. They keep their last local position and rotation while the slime moves underneath. `effect_count`, which reports the decorations riding on the sheet, probably drops to 0 at the same moment.

The refused size is a worse form of the same fault. When either side has fewer than 2 points, `InitGrid` logs a warning, empties the mesh and returns. The decorations are left hanging over nothing. If a usable size comes back later, the new sheet does not pick them up either.

The bluntest remedy is to call `SetEffect(-1, false)` at the start of `InitGrid`, which clears the stale objects. That makes a resize silently strip the look the player chose, and the sheet does not remember the effect index, so it cannot restore it. Calling `SetEffect` again with a remembered index needs a new member, and it also scatters the decorations at random, so they would jump on every resize. I prefer to keep the objects that already exist and give them new points.

Carrying them over raises the question of where to remember their places, especially across a refused size, when there are no points at all. The decoration's own transform can hold this. Just before the points are cleared, `park_effects` sets each decoration's local position to its point's `m_OriginalPosition` plus the usual offset. This needs no extra state in the class, and the information lasts as long as the decoration does.

Parking at the original position rather than leaving the current one matters when the slime is deformed. Take scale 1, a decoration whose point started at (2, -1) and has been dragged to (2.6, -1), and a new sheet with points at (2, -1) and (3, -1). From the dragged position the squared distances are 0.36 and 0.16, so the decoration would move over to (3, -1). From the parked position they are 0 and 1, so it returns to (2, -1). Under the present code it gets no point at all and stays near (2.6, -1) for good.

On the new sheet, `reseat_effects` goes through the children of the effects object and gives each one the nearest point that has no decoration yet, comparing x and y only. Rebuilding at an unchanged size puts each decoration back on the point it had, because the parked places are all different and each has a point at distance 0. A wider sheet leaves them near their old places. I do not stretch them in proportion to the new width, because the old width is gone after a refused size, whereas a place on the sheet still has a meaning.

A narrower sheet draws the outer decorations in to its rim. Suppose the last column now stands at x = 3, and two decorations are parked at (6, 0) and (5, 0), in that order. The first takes (3, 0). The second finds that point taken, and the closest remaining ones are (3, -1) and (3, 1), both at squared distance 5, so it gets whichever comes first in the vector. Skipping occupied points matters here, because a second assignment to the same `m_objEffect` would orphan the first decoration all over again.

A tiny sheet can have fewer points than there are decorations. With 2 x 2 points and 30 decorations, 4 find a point and the other 26 do not. Those 26 are deactivated and handed to the engine's `destroy`, which works at the end of the frame. Until then they remain children of the effects object, so a second rebuild in the same frame would meet them again. That is why `reseat_effects` skips any child with `pending_destroy()` set.

For the refused size I deactivate the effects object instead of destroying it. One call hides all the decorations, and their parked places stay intact inside it. `reseat_effects` activates the object again once the decorations have points, so a sheet that comes back at its former size shows them where they were. If no effect is set, `effects_` is empty and both branches do nothing.

The order inside `InitGrid` matters. The decorations must be attached before `BuildMesh`, because building the mesh ends by writing it, and that is probably what leads to `place_effects` and puts them in front of their new points. The offset of -0.2 along z is now needed in two places, so I give it a name, `kEffectOffset`, and `place_effects` uses it with the same value as today. The comment at the top of the file should also mention what a rebuild does with decorations, since it describes how they are placed.

A test should set an effect, note `effect_count()`, change the `Screen` service's width and step a frame, then expect the same count on a sheet with room for all of them. Pushing the slime afterwards and checking that a decoration's local position follows its point would pin down the visible fault. A second case should set a size that is refused, expect the decorations to be inactive, restore the size, and expect them back on the same points. A third should shrink the sheet to 2 x 2 and expect no more than 4 decorations.

@@ -4,7 +4,8 @@
  * points and the mesh copies them. Between updates, outside calls add acceleration and target
  * colours to the points. Each update then lets the springs add their pull, moves the points, eases
  * their colours and rewrites the mesh if something changed. Decorations ride on chosen points and
- * are placed from the finished mesh's normals.
+ * are placed from the finished mesh's normals. When the sheet is rebuilt they move to the nearest
+ * free points of the new one, and while a size is refused they are hidden.
  */
 #include "toys/slime/vector_grid.h"
 
@@ -144,6 +145,61 @@
   }
 }
 
+// --- Decorations across a rebuild ---
+
+namespace {
+
+// Decorations float a little in front of their points; the sheet faces -z.
+const Vec3 kEffectOffset(0, 0, -0.2f);
+
+// Puts every decoration at the starting place of its point. The points are about to be discarded,
+// and from then on the decoration's own position is the only record of where it belongs. The
+// starting place is used because the point itself may be dragged far from it.
+void park_effects(std::vector<VectorGridPoint>& points) {
+  for (VectorGridPoint& p : points)
+    if (engine::Object* fx = p.m_objEffect.get())
+      fx->transform().set_local_position(p.m_OriginalPosition + kEffectOffset);
+}
+
+// The undecorated point that starts nearest to a place on the sheet, or null when all are taken.
+VectorGridPoint* nearest_free_point(std::vector<VectorGridPoint>& points, Vec3 place) {
+  VectorGridPoint* best = nullptr;
+  float best2 = 0;
+  for (VectorGridPoint& p : points) {
+    if (p.m_objEffect) continue;
+    // Depth is left out: it holds only the decoration's offset.
+    const float dx = p.m_OriginalPosition.x - place.x, dy = p.m_OriginalPosition.y - place.y;
+    const float dist2 = dx * dx + dy * dy;
+    if (best && dist2 >= best2) continue;
+    best = &p;
+    best2 = dist2;
+  }
+  return best;
+}
+
+// Gives the parked decorations under `root` to the points of a new sheet and shows them. At an
+// unchanged size each one finds its old place again at distance 0.
+void reseat_effects(engine::Object& root, std::vector<VectorGridPoint>& points) {
+  const engine::Transform& parent = root.transform();
+  for (size_t i = 0; i < parent.child_count(); ++i) {
+    engine::Object& fx = parent.child(i)->object();
+    // Destruction waits for the end of the frame, so one given up by an earlier rebuild in this
+    // frame is still among the children.
+    if (fx.pending_destroy()) continue;
+    if (VectorGridPoint* p = nearest_free_point(points, fx.transform().local_position())) {
+      p->m_objEffect = &fx;
+      continue;
+    }
+    // More decorations than points: a 2 x 2 sheet keeps four.
+    fx.set_active(false);
+    root.engine().destroy(&fx);
+  }
+  // A refused size may have hidden them.
+  root.set_active(true);
+}
+
+}  // namespace
+
 // --- The grid ---
 
 void VectorGrid::start() {
@@ -171,12 +227,16 @@
   // logged again at each update.
   built_w_ = m_GridWidth;
   built_h_ = m_GridHeight;
+  // The points hold the only links to the decorations, so their places are noted first.
+  park_effects(m_VectorGridPoints);
   m_VectorGridPoints.clear();
   // A sheet needs two points each way for a single quad and its springs.
   if (m_GridWidth < 2 || m_GridHeight < 2) {
     engine::Log::warning("slime", "a " + std::to_string(m_GridWidth) + " x " + std::to_string(m_GridHeight) +
                                       " sheet is refused: it needs at least 2 x 2 points");
     if (m_Mesh) *m_Mesh = engine::MeshData{};
+    // Without a sheet the decorations would float over nothing. They are kept for the next one.
+    if (engine::Object* root = effects_.get()) root->set_active(false);
     return;
   }
   const float s = m_GridScale;
@@ -194,6 +254,8 @@
       p.m_Color = Color(1, 0, 0, 1);  // blends into its colour over the next frames
     }
   InitSprings();
+  // Before the mesh is built, so that writing it can place them.
+  if (engine::Object* root = effects_.get()) reseat_effects(*root, m_VectorGridPoints);
   BuildMesh();
 }
 
@@ -413,7 +475,7 @@
       VectorGridPoint& p = GridPoint(x, y);
       engine::Object* fx = p.m_objEffect.get();
       if (!fx) continue;
-      fx->transform().set_local_position(p.m_Position + Vec3(0, 0, -0.2f));
+      fx->transform().set_local_position(p.m_Position + kEffectOffset);
       // Point (x, y) is vertex (x * k, y * k): with k = 3 and mh = 10, point (1, 2) is vertex 36.
       const Vec3 n = m.normals[size_t(x * k * mh + y * k)];
       // The decoration's face looks out of the sheet, against the vertex normal.
